Several checks in the view control tests say too little when they fail. The status texts, the second and third zoom factors and the preview's box edges do not report which case or edge went wrong. The panning speed check prints two bare numbers. The default view check folds three angles into one sum and three zooms into one product, so it cannot name the wrong field. The wheel check shows just the final zoom. Failures there should identify the inputs, the field or edge, and the notches each wheel event gave, so that a failing run can be understood from its output.

These tests are mostly tables of cases walked by a loop, so the line number of a failed check is the same for every row. GoogleTest prints the two compared expressions and their values, but it cannot know which row was active unless the test tells it. Where that information is missing, someone reading a failing run has to match the expected value against the table by eye, or start a debugger.

The zoom loop shows the problem in miniature. It sets `Zoom1`, `Zoom2` and `Zoom3` to `c.zoom`, calls `DragZoom`, and streams `c.zoom` and `c.dy` only into the check of `Zoom1`. If `DragZoom` forgot the third factor, the `Zoom3` check would fail with two numbers and no input. For zoom 1 and dy -20, the output would give 1 against 2 and nothing else. With a `SCOPED_TRACE` ahead of the three checks, each of them reports `zoom 1, dy -20`.

I prefer `SCOPED_TRACE` to repeating the same stream after each check. It belongs to the library the tests already use, it covers every check up to the end of the loop body, and a check added to that body later gets the context for free. Its cost is a short string per row, which does not matter for tables of this size. A `testing::Message` builds the text, so no new include is needed.

The status text loop has no message at all on its three comparisons, so I put the trace right after the call to `ViewStatus`, naming `c.alpha`, `c.beta` and `c.zoom`. The zoom needs this most, because the expected text is a rounded percentage and the raw zoom cannot be read back from it. An input of 0.125 then appears as 0.125 next to whatever percentage came out.

The panning check does stream something, namely `c.max` and `c.zoom`, but unlabelled. A row with the range -10 to 10 and zoom 1 prints `10 1`, which a reader can easily take for a drag distance. The expected speed depends on the range and the picture size, and the distance also depends on the drag, so all of these belong in the text. For a 600 x 400 picture dragged by 10, 0, the new output is `range -10..10, zoom 1, picture 600 x 400, drag 10, 0`. The tolerance of 1E-9 and both comparisons stay as they are.

The default view check has a different weakness. It compares `d.Alpha + d.Beta + d.Gamma` with 0 and the product of the zooms with 1. A failure reports a total, not a field. Worse, wrong values can cancel: angles of 5, -5 and 0 sum to 0, and zooms of 2, 0.5 and 1 multiply to 1, so both checks would pass on a view that is not the default. Here a message would not be enough, so I compare each of the six fields on its own. This is stricter than today, but it asks for no more than `RestoreDefaultView` promises, which is no rotation and zoom 1.

In the preview loop, the interesting check is the one on `changed`, which counts the coordinates that differ between `P1` and `P2`. If an edge ran diagonally from (-10, -10, -10) to (10, 10, -10), the present output would say that `changed` is 2 instead of 1, without the edge number or its ends. I add a trace with `k` and both endpoints. A small lambda writes a `TPoint3D` as text. I keep it local to the test, since a stream operator for `TPoint3D` would be a wider addition than this one use deserves. The `ASSERT_EQ` on the scene's size stands before the loop, so reading `scene[k]` for the trace is as safe as the checks themselves.

The wheel check does print the name of its case, but the only number it can show is the final zoom. The notches come from `TWheelNotches::Add`, whose carried remainder makes the history matter. Take the case with angle 120 and pixels 500, which expects zoom 2. If the pixels were wrongly added to the angle, there would be nine notches and a zoom of 512. Today the output gives 512 against 2, and the reader must work backwards. With a record per event, it also reads `angle 120, pixels 500: 9 notches, zoom 512`.

To get that record, `ZoomAfterWheel` takes a message it writes to, and it stores the result of `Add` in a local before passing it to `ZoomNotches`. `Add` has to be called exactly once per event, because a second call just for the output would change the remainder. The caller computes the zoom in its own statement before the check, so the record is complete by the time it is streamed. The one `TWheelNotches` object still lives through all events.

None of this touches the code under test, and no expected value changes. The traces and the wheel record appear only when something fails, so a passing run prints what it prints today. The six separate field comparisons are the one place where the tests can now fail on a state they accept at present, and that state would be a real defect in `RestoreDefaultView`.

@@ -59,7 +59,8 @@
     // All three zoom factors start equal, and each one must receive the same step.
     d.Zoom1 = d.Zoom2 = d.Zoom3 = c.zoom;
     DragZoom(d, c.dy);
-    EXPECT_DOUBLE_EQ(d.Zoom1, c.after) << c.zoom << " " << c.dy;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", dy " << c.dy);
+    EXPECT_DOUBLE_EQ(d.Zoom1, c.after);
     EXPECT_DOUBLE_EQ(d.Zoom2, c.after);
     EXPECT_DOUBLE_EQ(d.Zoom3, c.after);
   }
@@ -115,8 +116,11 @@
     const auto before = screen();
     DragPan(d, c.dx, c.dy);
     const auto after = screen();
-    EXPECT_NEAR(after.first - before.first, c.movedX, 1E-9) << c.max << " " << c.zoom;
-    EXPECT_NEAR(after.second - before.second, c.movedY, 1E-9) << c.max << " " << c.zoom;
+    SCOPED_TRACE(testing::Message()
+                 << "range " << c.min << ".." << c.max << ", zoom " << c.zoom << ", picture "
+                 << c.width << " x " << c.height << ", drag " << c.dx << ", " << c.dy);
+    EXPECT_NEAR(after.first - before.first, c.movedX, 1E-9);
+    EXPECT_NEAR(after.second - before.second, c.movedY, 1E-9);
   }
 }
 
@@ -135,8 +139,14 @@
   d.Shift3 = 9;
   d.Resolution = 42;
   RestoreDefaultView(d);
-  EXPECT_EQ(d.Alpha + d.Beta + d.Gamma, 0);
-  EXPECT_EQ(d.Zoom1 * d.Zoom2 * d.Zoom3, 1);
+  // Each field on its own: a failure names the field, and wrong values cannot cancel out as they
+  // could in a sum or a product.
+  EXPECT_EQ(d.Alpha, 0);
+  EXPECT_EQ(d.Beta, 0);
+  EXPECT_EQ(d.Gamma, 0);
+  EXPECT_EQ(d.Zoom1, 1);
+  EXPECT_EQ(d.Zoom2, 1);
+  EXPECT_EQ(d.Zoom3, 1);
   // Shift1 = -(0 + 4) / 2 and Shift2 = -(-1 + 3) / 2.
   EXPECT_EQ(d.Shift1, -2);
   EXPECT_EQ(d.Shift2, -1);
@@ -152,7 +162,13 @@
   TObject3D scene;
   BuildPreviewScene(d, scene);
   ASSERT_EQ(scene.size(), 15u);
+  // A vertex as text, so that a failure shows where the edge runs.
+  const auto point = [](const TPoint3D& p) {
+    return testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  };
   for (size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "box edge " << k << " from " << point(scene[k].P1) << " to "
+                                    << point(scene[k].P2));
     EXPECT_EQ(scene[k].Color, 0x808080);
     EXPECT_EQ(scene[k].Kind, TSegmentKind::Line);
     // Every box edge runs along exactly one axis, over its whole range.
@@ -185,6 +201,8 @@
     d.Beta = c.beta;
     d.Zoom1 = c.zoom;
     const TViewStatus s = ViewStatus(d);
+    SCOPED_TRACE(testing::Message() << "Alpha " << c.alpha << ", Beta " << c.beta << ", Zoom1 "
+                                    << c.zoom);
     EXPECT_EQ(s.Alpha, c.a);
     EXPECT_EQ(s.Beta, c.b);
     EXPECT_EQ(s.Zoom, c.z);
@@ -195,13 +213,21 @@
 
 namespace {
 
-// The zoom after a series of wheel events, each applied as its notches.
-double ZoomAfterWheel(std::initializer_list<std::pair<int, int>> events) {
+// The zoom after a series of wheel events, each applied as its notches. steps receives one line
+// per event with the notches it gave and the zoom after it, for the message of a failed check.
+double ZoomAfterWheel(std::initializer_list<std::pair<int, int>> events,
+                      testing::Message& steps) {
   // One TWheelNotches object lives through all the events, so partial notches carry over from one
   // event to the next.
   TCoordinateSystem d;
   TWheelNotches wheel;
-  for (const auto& [angle, pixels] : events) ZoomNotches(d, wheel.Add(angle, pixels));
+  for (const auto& [angle, pixels] : events) {
+    // Add changes the part notch held back, so it is called once per event.
+    const int notches = wheel.Add(angle, pixels);
+    ZoomNotches(d, notches);
+    steps << "\n  angle " << angle << ", pixels " << pixels << ": " << notches
+          << " notches, zoom " << d.Zoom1;
+  }
   return d.Zoom1;
 }
 
@@ -232,7 +258,11 @@
       {"pixels count only without an angle", {{120, 500}}, 2},
       {"nothing", {{0, 0}}, 1},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZoomAfterWheel(c.Events), c.Zoom) << c.Name;
+  for (const auto& c : cases) {
+    testing::Message steps;
+    const double zoom = ZoomAfterWheel(c.Events, steps);
+    EXPECT_DOUBLE_EQ(zoom, c.Zoom) << c.Name << steps;
+  }
 }
 
 // However large an event is, it yields at most MaxNotchesPerEvent in either direction; Reset
